The shared-monitor test only tries two monitors standing side by side on a 3840x1080 screen. Both have the full height of the screen and start at its top, so the vertical half of the mapping is never really tested: a tap would land at the right height even if it were mapped onto the whole screen.

Please also cover two monitors placed one above the other, for both capture paths, with the same three situations as today: main monitor shared, other monitor shared, no capture running. The side-by-side checks must stay exactly as strict as they are.

The present test starts a private server with a 3840x1080 screen and splits it into LEFT at x 0 and RIGHT at x 1920, with `monitor->y` fixed at 0 and both monitors 1920x1080. After a tap at the middle of the picture it expects the pointer at (2880, 540) while the main monitor is shared and at (1920, 540) once the capture is gone. The x values tell the two situations apart, but the y value is 540 in both.

That is the weakness. The injector's contract is that an absolute move spans the shared area, or the whole screen while no capture runs, with 65536 units to the extent. For the vertical axis, 32768 over a height of 1080 is 540, and here both the monitor and the screen are 1080 high and start at 0. An injector that took the left edge and width from the shared monitor but the top and height from the whole screen would therefore pass every check in this test.

Stacking the monitors exposes that. On a 1920x2160 screen with the main monitor at (0, 1080), the middle of the main monitor is (960, 1620), the middle of the other one is (960, 540), and the middle of the whole screen is (960, 1080). The injector imagined above would give y 1080 in all three situations, so it would fail the first two checks. One that used the monitor's height but forgot its top would give 540 for the main monitor instead of 1620, and would fail as well.

A single diagonal arrangement would exercise both axes at once with less code, but it would replace the side-by-side case, and a failure would say less about which axis is wrong. I prefer to keep the present arrangement and add the stacked one beside it. A value-parameterized test would also work, but it would change the name under which the existing test runs. A plain function taking a `Layout`, called from two ordinary tests, leaves that name alone.

`Layout` carries the screen size, the position of the main monitor and the middle of the whole screen. I write that middle out by hand for each arrangement, so the expectation stays a readable literal. The middle of the main monitor follows from its position plus 960 and 540, which gives (2880, 540) for the side-by-side case, the same as now. The other monitor stays at (0, 0) in both arrangements, so its expected point remains (960, 540) and that check needs no change.

`SplitIntoTwoMonitors` has to take the position from the layout, including a y for each part. The names LEFT and RIGHT would be wrong for stacked monitors, so they become OTHER and MAIN. The test shares monitors by index and never refers to these names, and the order in which the two are set stays the same, as does the rule that the primary holds the server's one output. The comment that calls the main monitor the right one also has to go, because it would be false for the stacked arrangement.

The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in. Moving it into a function that returns void keeps both valid, and since each test does nothing but call that function, a skip or a fatal failure ends the test just as before. Each arrangement gets its own server, because the screen size is fixed when the server starts. The displays, the injector and the captures are all local to the call, so the second test should not inherit anything from the first; the injector opens its display on its first injection, which then happens under the new `DISPLAY`.

What the new test should pin down is that the top and height of the shared monitor count, that switching to the other monitor moves the vertical mapping too, and that dropping the capture returns it to the whole height. Both capture paths publish the chosen monitor as the shared area, so the existing loop over them applies unchanged. I expect the stacked case to pass with the injector as it stands, since its contract speaks of an area's extent in either direction, but that still has to be confirmed on a machine with Xvfb.

@@ -89,9 +89,18 @@
   std::optional<std::string> old_;
 };
 
-// Splits the screen into LEFT (0,0) and RIGHT (1920,0), 1920x1080 each, the primary on
-// the right, as `xrandr --setmonitor` would. False without monitors in RandR (< 1.5).
-bool SplitIntoTwoMonitors(Display* dpy) {
+// How two monitors of 1920x1080 fill the screen: the main one at (main_x, main_y), the
+// other one at (0,0).
+struct Layout {
+  const char* screen_size;
+  int main_x;
+  int main_y;
+  std::pair<int, int> screen_middle;
+};
+
+// Splits the screen into OTHER and MAIN, placed as `layout` says, MAIN being the primary,
+// as `xrandr --setmonitor` would. False without monitors in RandR (< 1.5).
+bool SplitIntoTwoMonitors(Display* dpy, const Layout& layout) {
   int event_base, error_base, major = 0, minor = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor) ||
       major * 100 + minor < 105)
@@ -107,14 +116,16 @@
   struct Part {
     const char* name;
     int x;
+    int y;
     bool primary;
   };
-  for (const Part& part : {Part{"LEFT", 0, false}, Part{"RIGHT", 1920, true}}) {
+  for (const Part& part :
+       {Part{"OTHER", 0, 0, false}, Part{"MAIN", layout.main_x, layout.main_y, true}}) {
     // The server's one output goes to the primary, so that it lists no monitor of its own.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(dpy, part.primary ? 1 : 0);
     monitor->name = XInternAtom(dpy, part.name, False);
     monitor->x = part.x;
-    monitor->y = 0;
+    monitor->y = part.y;
     monitor->width = 1920;
     monitor->height = 1080;
     monitor->mwidth = 510;
@@ -157,13 +168,15 @@
     device.Process(e);
 }
 
-TEST(SharedMonitorTest, TapAtTheMiddleOfThePictureLandsAtTheMiddleOfTheSharedMonitor) {
-  PrivateXvfb xvfb("3840x1080");
+// Taps at the middle of the picture of either monitor, and with no picture at all, on a
+// screen split as `layout` says. Skips or fails the calling test.
+void CheckTapsFollowTheSharedMonitor(const Layout& layout) {
+  PrivateXvfb xvfb(layout.screen_size);
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb could be started";
   ScopedDisplay scoped(xvfb.display());
   std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(dpy);
-  if (!SplitIntoTwoMonitors(dpy.get())) GTEST_SKIP() << "this Xvfb has no RandR monitors";
+  if (!SplitIntoTwoMonitors(dpy.get(), layout)) GTEST_SKIP() << "this Xvfb has no RandR monitors";
   auto system = platform::screen::X11ScreenSystem::Open();
   ASSERT_TRUE(system);
 
@@ -185,14 +198,15 @@
   ASSERT_TRUE(device.Open());
   for (const auto& [name, make] : paths) {
     SCOPED_TRACE(name);
-    // The picture shows the main monitor, the right one.
+    // The picture shows the main monitor.
     auto capture = make(system.get());
     if (!capture->Init(0)) {
       ADD_FAILURE() << "the capture did not start";
       continue;
     }
     TapAtTheMiddle(device);
-    EXPECT_EQ(PointerAt(dpy.get(), {2880, 540}), std::make_pair(2880, 540));
+    const std::pair<int, int> main_middle{layout.main_x + 960, layout.main_y + 540};
+    EXPECT_EQ(PointerAt(dpy.get(), main_middle), main_middle);
     // The other one, as a second monitor is shared.
     capture->SelectMonitor(1);
     TapAtTheMiddle(device);
@@ -200,8 +214,17 @@
     // No picture any more: the whole screen.
     capture.reset();
     TapAtTheMiddle(device);
-    EXPECT_EQ(PointerAt(dpy.get(), {1920, 540}), std::make_pair(1920, 540));
-  }
+    EXPECT_EQ(PointerAt(dpy.get(), layout.screen_middle), layout.screen_middle);
+  }
+}
+
+TEST(SharedMonitorTest, TapAtTheMiddleOfThePictureLandsAtTheMiddleOfTheSharedMonitor) {
+  CheckTapsFollowTheSharedMonitor({"3840x1080", 1920, 0, {1920, 540}});
+}
+
+// One above the other, so that the top and the height of the shared monitor count too.
+TEST(SharedMonitorTest, TapLandsAtTheMiddleOfTheSharedMonitorOfAStackedPair) {
+  CheckTapsFollowTheSharedMonitor({"1920x2160", 0, 1080, {960, 1080}});
 }
 
 }  // namespace
